The element-loop tests never exercise VisitElements or QuietValue, the helpers meant for kinds whose result is not one element per element, such as reductions. A wrong visiting order, a wrong row stride or a lost message there would pass unnoticed. Cover both over the four matrix types. The visit should be checked for order, for values and for its messages when in1 has another type, when its size fields exceed its value, and after a Cancel. QuietValue should be checked for when it gives the wire's own matrix and when it gives null. Existing checks stay as they are.

The typed suite checks ElementLoop closely: which places the operands are read at, how many messages a bad input gives, and what a Cancel leaves behind. VisitElements and QuietValue come from the same header, but no test here calls them. They matter because a reduction cannot use ElementLoop: its result does not have one element per input element. Such a kind relies on the visit to hand it each element of in1, or on QuietValue to let it run over the storage.

VisitElements has its own pair of loops and its own choice between reading the storage directly and reading through the checked accessors. It therefore shares the reader classes with ElementLoop, but not the traversal. A mistake in the traversal, such as swapped indices or columns before rows, would leave every ElementLoop check green. The tests have to observe the visit itself.

Two things need observing: the sequence of positions and the element given at each one. I put both into one fixture member function, Visited. It runs VisitElements, appends each position to a string called places, and stores each element in a new matrix of in1's size. The existing Text and Expect helpers can then compare that matrix for all four types, with the imaginary parts included.

The obvious alternative is to sum the elements, as a reduction would. I decide against it, because a sum is the same in any order and does not show which element was wrong. Another option is a lambda in each test, but the visit is needed in several tests and the recording would be repeated in each. A string of positions is also easy to read in a failure message: "00 10 01 11 " against "00 01 10 11 " shows the fault at once.

The first case is the quiet path. A 2 x 3 value holding 1 to 6 must be visited as "00 01 02 10 11 12 " and must give the same matrix back, with no message. I then set the wire's Cols to 2 and visit again. The value still has three columns, so the second row starts at 4, and the correct result is 1, 2, 4, 5. If the stride came from the wire's Cols instead of the value's columns, the visit would give 1, 2, 3, 4, so this input separates the two.

The second case is an in1 of another type. The existing test for a mismatching second input expects 2 messages for a real slot and 4 for a complex one over a 1 x 2 input, which is one message per part read. A visit makes the same reads on in1, so the same counts apply, with the text from NoValidMatrixText. The elements come out as 0, and the positions are still "00 01 ". This also pins the order on the checked path, where the first case covers only the direct one.

The third case belongs in the test about in1's size fields, because the wire it needs is already there: a 1 x 1 value 7 whose Rows is set to 2. At present, PassThroughElements on that wire is expected to give 7 and 0, with one message for a real type and two for a complex one. The visit must match it, giving [7; 0] for a real type and [7+70i; 0+0i] for a complex one. I clear the recorder first, so that the count belongs to the visit alone.

QuietValue gets a test of its own. For a 2 x 2 value on a 2 x 2 wire it must return the address of the wire's own matrix, and comparing pointers is what proves that nothing was copied. With Rows set to 1 every read still finds an element, so the pointer is the same. With Rows set to 3 the last row lies outside the value, and the answer must be null. A wire of another type must give null as well. None of these calls may leave a message, because QuietValue only asks whether a read could report.

Cancel is the remaining condition. In the existing Cancel test, in1 is a sound 2 x 2 wire and the run is aborted by the first mismatching read of the second input. Asking for QuietValue of in1 at that point must give null, although nothing is wrong with the wire. This matters because reads during an aborted run do not behave as normal reads, so a kind must not go on over the storage as if they did.

A visit that is itself cancelled needs a separate test. I visit a 2 x 2 wire of another type inside a RunScope, with Cancel as the answer to the first error. Only one message may be recorded, yet the callback still runs for all four positions, so places must be "00 01 10 11 ". The matrix stays zero, but that proves little about the stores, since the mismatching reads count as 0 anyway. The message count and the positions carry the weight here.

Visited creates its matrix before the visit starts. In the cancelled case the matrix therefore exists before the abort, just as the result of ElementLoop does in the neighbouring test. Storing goes through SetAt, which is checked, so a position outside in1's size would appear as an extra message and would not write past the matrix. Clearing places at the start of each call keeps two visits in one test apart.

The new code uses std::uint32_t, std::string and std::to_string directly, so I include cstdint and string instead of relying on the support header for them. Nothing outside the tests has to change, and the present expectations keep their values. One thing these cases leave alone is a wire whose value has no storage at all, because the WireSet helper builds its wires from a value that has a size.

@@ -2,6 +2,9 @@
 #include "support/KindTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tnw::test {
 namespace {
@@ -20,6 +23,18 @@
         else
             return wires.Add(RealDouble(rows, cols));
     }
+    // in1's elements as VisitElements hands them over, stored at the positions it names in a
+    // new matrix of in1's size; places keeps those positions in their order.
+    M Visited(const InWires& in) {
+        places.clear();
+        M seen(in[0]->Rows, in[0]->Cols);
+        VisitElements<M>(in, [&](int i, int j, const Element<T>& e) {
+            places += std::to_string(i) + std::to_string(j) + " ";
+            SetAt(seen, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), e);
+        });
+        return seen;
+    }
+    std::string places;
     RecordingReporter rec;
     WireSet wires;
 };
@@ -35,6 +50,18 @@
     EXPECT_EQ(Text(ElementLoop<M>({a, b}, TestFixture::Sum, Operand{},
                                   Operand{.Pin = 1, .Scalar = true})),
               Expect<M>(2, 2, {11, 12, 13, 14}));
+    EXPECT_TRUE(this->rec.Errors().empty());
+}
+
+TYPED_TEST(ElementLoopTest, AVisitGivesIn1sElementsRowByRow) {
+    using M = TypeParam;
+    Wire* a = this->wires.Add(Mat<M>(2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Text(this->Visited({a})), Expect<M>(2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(this->places, "00 01 02 10 11 12 ");
+    // Fewer columns than the value has: the second row still starts at the value's own.
+    a->Cols = 2;
+    EXPECT_EQ(Text(this->Visited({a})), Expect<M>(2, 2, {1, 2, 4, 5}));
+    EXPECT_EQ(this->places, "00 01 10 11 ");
     EXPECT_TRUE(this->rec.Errors().empty());
 }
 
@@ -63,6 +90,17 @@
               std::vector<std::string>(reads, std::string("error: ") + NoValidMatrixText<M>()));
 }
 
+// A visit reads in1 as the element loop does: one message per part, and the reads count as 0.
+TYPED_TEST(ElementLoopTest, AVisitOfAnotherTypeReportsAtEveryRead) {
+    using M = TypeParam;
+    Wire* other = this->Other(1, 2);
+    EXPECT_EQ(Text(this->Visited({other})), Expect<M>(1, 2, {0, 0}));
+    EXPECT_EQ(this->places, "00 01 ");
+    const std::size_t parts = IsComplexMatrix<M> ? 4 : 2;
+    EXPECT_EQ(this->rec.Errors(),
+              std::vector<std::string>(parts, std::string("error: ") + NoValidMatrixText<M>()));
+}
+
 TYPED_TEST(ElementLoopTest, ASmallerSecondInputReportsEachReadOutsideIt) {
     using M = TypeParam;
     Wire* a = this->wires.Add(Mat<M>(1, 2, {1, 2}));
@@ -88,9 +126,26 @@
     EXPECT_EQ(Text(PassThroughElements<M>({a})), Expect<M>(2, 1, {7, 0}));
     EXPECT_EQ(this->rec.Errors().size(), IsComplexMatrix<M> ? 2u : 1u);
     this->rec.Clear();
+    EXPECT_EQ(Text(this->Visited({a})), Expect<M>(2, 1, {7, 0}));
+    EXPECT_EQ(this->places, "00 10 ");
+    EXPECT_EQ(this->rec.Errors().size(), IsComplexMatrix<M> ? 2u : 1u);
+    this->rec.Clear();
     // The one-read pass-through gives the value as it is.
     EXPECT_EQ(Text(PassThroughValue<M>({a})), Expect<M>(1, 1, {7}));
     EXPECT_EQ(Text(ZeroSlot<M>({a})), Expect<M>(2, 1, {0, 0}));
+    EXPECT_TRUE(this->rec.Errors().empty());
+}
+
+// The wire's own matrix, not a copy, as long as no read over in1's size fields can report.
+TYPED_TEST(ElementLoopTest, TheQuietValueIsIn1sOwnOrNull) {
+    using M = TypeParam;
+    Wire* a = this->wires.Add(Mat<M>(2, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(QuietValue<M>({a}), &a->ValueOf<M>());
+    a->Rows = 1;
+    EXPECT_EQ(QuietValue<M>({a}), &a->ValueOf<M>());
+    a->Rows = 3;
+    EXPECT_EQ(QuietValue<M>({a}), nullptr);
+    EXPECT_EQ(QuietValue<M>({this->Other(2, 2)}), nullptr);
     EXPECT_TRUE(this->rec.Errors().empty());
 }
 
@@ -110,6 +165,19 @@
     EXPECT_EQ(Text(ElementLoop<M>({a, b}, TestFixture::Sum, Operand{}, Operand{.Pin = 1})),
               Expect<M>(2, 2, {0, 0, 0, 0}));
     EXPECT_EQ(this->rec.Errors().size(), 1u);
+    // in1 itself is sound, but an aborted run has no quiet value.
+    EXPECT_EQ(QuietValue<M>({a}), nullptr);
+}
+
+// A cancelled visit shows nothing more but still goes to every position.
+TYPED_TEST(ElementLoopTest, ACancelledVisitGoesOnWithoutMessages) {
+    using M = TypeParam;
+    Wire* other = this->Other(2, 2);
+    this->rec.cancelErrorNumbers = {1};
+    RunScope run;
+    EXPECT_EQ(Text(this->Visited({other})), Expect<M>(2, 2, {0, 0, 0, 0}));
+    EXPECT_EQ(this->places, "00 01 10 11 ");
+    EXPECT_EQ(this->rec.Errors().size(), 1u);
 }
 
 } // namespace
